In the superposition benchmarks, a library call that fails is still timed and reported like a good one. For undeformed pairs its deviation of 0 even looks like near-perfect agreement with gemmi. Such a benchmark should end in an error, so nobody trusts meaningless figures.

The three callables passed to compare all discard the status of the library call. points_by starts sum at 0 and ignores what superposition::sum_of_squares returns. The callables around nx_rms_between_points and nx_get_rms start rms at 0 and return it whatever the status was. If a call fails, it probably leaves its output alone, so ours becomes 0 and off_um is computed from that 0 as if it were a result. This is worst where the deformation is 0, because the correct deviation is then close to 0 as well.

Take a pair without deformation for which gemmi gives 2e-6 angstrom. A failed nx_get_rms that writes nothing returns 0 today, and off_um reads 2, which looks like excellent agreement. The time is also that of a call that gave up early, so it flatters the library. With a deviation of about 1, off_um would be about 1e6, which is noticeable, but the benchmark would still count as completed. With the status checked, the callable returns NaN in both cases, and compare calls SkipWithError and returns before it sets off_um.

I use NaN as the failure value because compare then still receives a plain float from each callable, and the timed loops need no second variable. Starting rms at NaN without looking at the status would be shorter, but it would rely on a failing call leaving its output untouched. Testing the status does not. The isnan test also covers a case that the status misses: nx_get_rms can succeed and still write a deviation that is not a number, for instance when coordinates are not finite. Calling SkipWithError inside the timed lambda would add reporting to the measured code, so the test runs once after the timing. It looks at the last result only, which is enough because each repeat gets the same input.

For calls that succeed, the returned value and off_um are computed as before, and the extra cost is one comparison per call. In molecules, both handles are still deleted, because compare returns normally after an error. A check should pin down that a callable returning NaN marks its benchmark as failed, and that valid pairs still report off_um.

@@ -89,6 +89,12 @@
           benchmark::DoNotOptimize(std::as_const(theirs));
         }
       });
+  // A call that fails gives NaN here. Neither its time nor a comparison of its result would mean
+  // anything.
+  if (std::isnan(ours)) {
+    state.SkipWithError("no RMS deviation: the call failed or its result is not a number");
+    return;
+  }
   // Only the last result of each side is compared: results 2.5e-6 angstrom apart give 2.5.
   state.counters["off_um"] = 1e6 * std::fabs(static_cast<double>(ours) - theirs);
 }
@@ -97,9 +103,9 @@
   const Pair pair(n, deformation);
   compare(state, pair, [&] {
     double sum = 0;
-    superposition::sum_of_squares({pair.first.data(), pair.second.data(), n}, set, sum);
+    const bool done = superposition::sum_of_squares({pair.first.data(), pair.second.data(), n}, set, sum);
     // A sum of squares of 100 over 100 points gives an RMS of 1.
-    return static_cast<float>(std::sqrt(sum / n));
+    return done ? static_cast<float>(std::sqrt(sum / n)) : NAN;
   });
 }
 
@@ -107,8 +113,8 @@
   const Pair pair(n, deformation);
   compare(state, pair, [&] {
     float rms = 0;
-    nx_rms_between_points(pair.first.data(), pair.second.data(), n, &rms);
-    return rms;
+    const int status = nx_rms_between_points(pair.first.data(), pair.second.data(), n, &rms);
+    return status == 1 ? rms : NAN;
   });
 }
 
@@ -133,8 +139,8 @@
   const int second = molecule_of(pair.second);
   compare(state, pair, [&] {
     float rms = 0;
-    nx_get_rms(first, second, &rms);
-    return rms;
+    const int status = nx_get_rms(first, second, &rms);
+    return status == 1 ? rms : NAN;
   });
   nx_delete_molecule(second);
   nx_delete_molecule(first);
